The warnings for received frames that go no further are hard to use. A malformed frame is quoted up to 120 bytes with no sign that more followed, possibly ending inside a character. Control characters go into the line raw, and an rsp that is present but not a string is reported as "no rsp". The warning for a dropped reply can come out garbled when the reply's name contains a percent marker. Please make both warnings quote the device's text legibly on one line, say how much was left out or carried as data, and give the right reason. Which frames are accepted must not change.

There are two points where a received frame goes no further. `onReceived` skips a payload that `Wire::parse` refuses or whose `rsp` is not a string, and `admitted` turns away a reply whose `seq` the gate does not take. Each leaves one warning, and that warning is what somebody has to work from when an instrument misbehaves. So the text should describe the frame faithfully, and at present it does so only for short, clean payloads.

The malformed-frame warning quotes `QString::fromUtf8(payload.left(120))`. Nothing marks the cut, so a payload of 300 bytes looks like a payload that ended early, which is itself a plausible fault. The cut is also made by byte count alone. If a multi-byte UTF-8 character straddles byte 120, its first half decodes to a replacement character, and the reader may blame the instrument for damage that our own line caused.

Data replies make it worse. According to the wire format, their payload is a JSON head, a NUL and then stuffed bytes. Passing that whole array to `fromUtf8` is a poor fit, because Qt 5 stops at the NUL while Qt 6 decodes past it. The line therefore either hides the data entirely or ends in binary noise. A stray line break or another control character in the head also goes through unchanged and can split the entry.

The reason in brackets has a smaller fault. When parsing succeeds, `error` is empty and the text is always "no rsp", although the condition tests `isString()`. For the payload `{"rsp":7}` the present line reads `malformed frame skipped (no rsp): {"rsp":7}`, which contradicts itself. With the new helper `refusalReason` the bracket says `rsp is no string`, and "no rsp" remains for an object that has no such member. A reason given by the parser still comes first.

The dropped-reply warning has a formatting bug. It chains `.arg(rsp).arg(seq)`, and the second call scans the string that already contains `rsp`. If a reply is named `%1` and carries seq 5, the first call gives back `reply %1 (seq %2)`, and the second replaces the lowest marker, so the line begins `reply 5 (seq %2)`. Passing all values in one `arg` call substitutes them in a single pass, so the same reply is logged as `reply %1 (seq 5)`.

I could patch each expression in place, but both warnings need the same treatment of device text, so I prefer small helpers in an unnamed namespace. `printable` writes control characters as `\xNN`, and `quoted` limits the length and marks the cut. `excerpt` knows that a payload may have a data part. They need no access to the object, so the class declaration is untouched. Doing the escaping inside `log` instead would be too broad, because the subclasses also log through it and their texts should not change as a side effect.

For the cut, `quoted` starts at `kExcerptBytes`, which keeps the value 120, and steps back while the byte at the cut is a UTF-8 continuation byte. I limit that to three steps, since a character has at most three such bytes. Without the limit, a payload of pure noise made of continuation bytes would walk the cut back to zero and show nothing. With it, at least 117 bytes are quoted. The byte at the cut can be read safely because the function returns earlier for text of 120 bytes or fewer.

A payload of 300 plain ASCII bytes shows the difference. Today the line has its first 120 bytes and stops there. Under the new code the same 120 bytes are followed by `... (300 bytes)`. For a refused frame whose short JSON head is followed by a NUL and 2048 bytes, the line quotes the head and then says ` + 2048 stuffed bytes`. I call them stuffed deliberately, because the count is taken before unstuffing and can be higher than the size of the original data.

The helpers must not confuse a NUL in a name with the separator of a data reply. A JSON string may contain `\u0000`, so `rsp` can hold a real NUL after parsing. That is why `admitted` calls `quoted` rather than `excerpt`, and why `quoted` hands `fromUtf8` an explicit length, so that Qt 5 does not stop there. Such a NUL is then written as `\x00`. That form cannot be mistaken for the JSON text itself, since JSON has no `\x` escape.

For a dropped reply that carries data I also give the size of `m_frameData`, as in `(seq 5, 2048 data bytes)`. `Wire::parse` has already filled that member for the current frame when `admitted` runs, so the figure belongs to this reply and counts the bytes the frame carries after parsing. A plain reply leaves the member empty, and its line keeps today's wording. That matters because somebody may already search the log for it.

The decisions themselves do not move. The condition in `onReceived` is the same, `handled` is still incremented only after it, and the test that consults the gate is untouched. The runner compares the result of `onReceived` with zero, so the count has to stay as it is. A short malformed payload without control characters gives the same excerpt as before, and only the reason differs when `rsp` has the wrong type.

A test should use a logger that records its lines and feed complete frames. It should pin down `{"rsp":7}` with its new reason, an object without `rsp` with the old one, and a payload of exactly 120 bytes, which must carry no cut mark. It should also include a longer payload with a two-byte character across the limit, and a refused data frame. For the gate, a reply named `%1` with an unexpected seq covers the formatting, and a data reply covers the size. In each case the return value of `onReceived` should be checked as well.

@@ -3,6 +3,8 @@
  * them into payloads. Each payload is parsed as a reply, checked against the reply gate and handed
  * to the subclass's handleReply. Wire::parse fills m_frameData for each frame, and it is cleared
  * once the batch is done, so frameData() means something only while a reply is being handled.
+ * A frame that is no reply, or a reply the gate drops, is logged and goes no further; the part of
+ * it that the log line quotes is limited in length and free of control characters.
  * Outgoing frames go through the sender the runner sets. Log lines go to the logger, or to the
  * debug output when there is none. The transfer and link hooks do nothing here, so subclasses can
  * override only the ones they need.
@@ -16,11 +18,69 @@
 #include "transferfault.h"
 #include "wire.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QJsonValue>
 #include <QMap>
 #include <QMetaType>
 #include <QVariant>
 #include <mutex>
+
+namespace {
+
+// How much of a device's text a log line quotes, in UTF-8 bytes.
+constexpr int kExcerptBytes = 120;
+
+// Text from the device, fit for one log line: control characters are written as \xNN.
+QString printable(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            line += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The start of a UTF-8 text; a longer one is cut between two characters and its size is added.
+QString quoted(const QByteArray& utf8)
+{
+    // The explicit length keeps fromUtf8 from stopping at a NUL (Qt 5).
+    if (utf8.size() <= kExcerptBytes)
+        return printable(QString::fromUtf8(utf8.constData(), utf8.size()));
+    // A character has at most three continuation bytes; more of them in a row are noise.
+    int cut = kExcerptBytes;
+    for (int back = 0; back < 3 && (uchar(utf8.at(cut)) & 0xC0) == 0x80; ++back)
+        --cut;
+    return printable(QString::fromUtf8(utf8.constData(), cut))
+        + QStringLiteral("... (%1 bytes)").arg(utf8.size());
+}
+
+// A refused payload: its JSON text, and only the size of the stuffed bytes a data reply carries
+// after the NUL.
+QString excerpt(const QByteArray& payload)
+{
+    const auto nul = payload.indexOf('\0');
+    if (nul < 0)
+        return quoted(payload);
+    return quoted(payload.left(nul))
+        + QStringLiteral(" + %1 stuffed bytes").arg(payload.size() - nul - 1);
+}
+
+// Why a payload is no reply: the parser's reason if it gave one, else what is wrong with rsp.
+QString refusalReason(const QJsonObject& reply, const QString& parseError)
+{
+    if (!parseError.isEmpty())
+        return printable(parseError);
+    if (reply.value(QStringLiteral("rsp")).isUndefined())
+        return QStringLiteral("no rsp");
+    return QStringLiteral("rsp is no string");
+}
+
+} // namespace
 
 // call_once makes the registration happen once per process, from whichever thread builds the first
 // protocol.
@@ -49,7 +109,8 @@
 }
 
 // An empty input still drains the filter, so frames it already buffered get handled. A frame
-// counts as handled once it parses and carries a string rsp, even if the gate then drops it.
+// counts as handled once it parses and carries a string rsp, even if the gate then drops it. Any
+// other frame is skipped, and the log gets the reason and an excerpt.
 int IProtocal::onReceived(const QByteArray& bytes)
 {
     if (!m_filter)
@@ -63,8 +124,7 @@
         QString error;
         if (!Wire::parse(payload, reply, &error, &m_frameData) || !reply.value(QStringLiteral("rsp")).isString()) {
             log(LevelWarning, QStringLiteral("malformed frame skipped (%1): %2")
-                                  .arg(error.isEmpty() ? QStringLiteral("no rsp") : error,
-                                       QString::fromUtf8(payload.left(120))));
+                                  .arg(refusalReason(reply, error), excerpt(payload)));
             continue;
         }
         ++handled;
@@ -99,7 +159,13 @@
     // when none of those holds.
     if (!m_gate || seq == 0 || isTransferReply(rsp) || m_gate->take(seq))
         return true;
-    log(LevelWarning, QStringLiteral("reply %1 (seq %2) answers no waiting request: dropped").arg(rsp).arg(seq));
+    // m_frameData still holds what this reply carries. One arg call fills in all the values, so a
+    // percent marker inside rsp stays as it is.
+    const QString data = m_frameData.isEmpty()
+        ? QString()
+        : QStringLiteral(", %1 data bytes").arg(m_frameData.size());
+    log(LevelWarning, QStringLiteral("reply %1 (seq %2%3) answers no waiting request: dropped")
+                          .arg(quoted(rsp.toUtf8()), QString::number(seq), data));
     return false;
 }
 
